The file-based tests for file sizes and folder emptying can go wrong without saying why. A write that fails only when buffered data reaches the disk goes unnoticed, and any failed write lets the calling code carry on. After a deletion, surviving files are only checked for existence, so one that was truncated still passes. The empty-path test looks at just two of the fixture's files. Failed preparation should stop the test at its cause, and each file expected to survive should be verified by content, so that a pass or failure really reflects the function under test.

I start with `WriteBytes`, because the file-size cases and the folder fixture both depend on it. It opens the file, asserts that `write` returns `count`, and leaves the closing to the `QFile` destructor. It is a void function, and its own comment admits the consequence: an ASSERT inside it returns only from the helper, so the caller goes on after a failed write.

There is a quieter hole in the same lines. `QFile` buffers small writes, so `write` can return the full count before anything has reached the disk. The real write then happens when the destructor closes the file, and nobody looks at that result. The assertion therefore proves that the bytes were accepted, not that they are in the file.

Take the file-size loop on a full disk. For the pair of 1024 bytes and 1 KiB, `write` can return 1024 and the assertion holds, but the file stays empty. `GetFileSizeKB` then correctly gives 0, and the test blames it for not giving 1. For the pair of 1023 bytes and 0 KiB it is worse, because the empty file also gives 0 and the case passes without having tested rounding at all.

With the new lines, `WriteBytes` checks `flush` as well as `write`, closes the file and reads it back. In the same situation the 1023-byte case stops at the preparation step with the path and the `QFile` error text. `GetFileSizeKB` is not called on a file that was never properly made.

For reporting, I want the helper to return a `::testing::AssertionResult` that the caller wraps in `ASSERT_TRUE`. The alternative is to keep the void helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works too, but it is easy to forget at the next call, and forgetting it is exactly today's problem. A returned result can be marked `[[nodiscard]]`, so a bare call at least draws a compiler warning, and the ASSERT then sits in the function that has to stop.

In the fixture, the situation is slightly different. googletest skips the test body when `SetUp` records a fatal failure, even one raised inside a helper, so the deletion tests do not run on a half-built tree after a failure that was noticed. `SetUp` itself still runs on through the remaining writes, though, and a flush failure is not noticed at all. Asserting on each call settles both, and a single `kFileSize` ties what is written to what is checked later.

The second weakness is in what the tests verify after a deletion. `sub/b.jpg`, `sub/deeper/c.jpg` and `outside/keep.txt` are checked with `QFileInfo::exists()` only. If the deletion code ever opened a file for writing before removing it, or truncated the target of a link, the file would still exist and these checks would still pass.

Suppose `sub/b.jpg` ends up with zero bytes after `DeleteFilesInFolder(root, false)`. The present check is satisfied, because the name is still there. The new `HoldsBytes` check reads the file, finds 0 bytes instead of 10, and fails with both numbers. It also compares the content, so a file of the right length but with other bytes does not pass either. Since the check must open the file, it is stricter than `exists()` and loses nothing that the old one caught.

I use the same `HoldsBytes` function for the read-back inside `WriteBytes`. That keeps one definition of what a good test file is, before and after the call under test. The largest size in the loop is 1024 * 1024 + 5 bytes, so reading everything into memory is not a concern. For the case of 0 bytes, both the read data and the expected `QByteArray` are empty, and they compare equal.

The checks that a folder has been emptied deserve some care as well. `Files` returns an empty list for a folder that does not exist, just as it does for one without files. The existing `isDir` checks on `root` and `sub/deeper` already catch a missing folder, so I keep them, but a combined `HasNoFiles` makes each emptiness check meaningful by itself. It also names the leftover files every time, whereas today only one of these checks prints them.

An empty listing also proves something only if the same listing could see the entries beforehand. So `SetUp` now asserts that `Files(root)` contains `a.jpg`, `.hidden` and `linkfile`. I check for these names rather than for an exact number of entries, because the interesting point is that the hidden file and the link to a file are within the view of the filter. I do not add an expectation about `linkdir` after a deletion. The filter is aimed at files, and whether a link to a folder goes is a separate question that would still have to be checked against the implementation.

`EmptyTextDeletesNothing` promises the most and checks the least, since it looks only at `a.jpg` and `sub/b.jpg`. The declaration of `DeleteFilesInFolder` says that an empty folder text deletes nothing, so all four files in the tree, the file outside it and both links should be as `SetUp` left them. The links are checked with `isSymLink`, because following them would only tell us about their targets.

That test also relies on the current folder being `root`, since otherwise a path wrongly resolved to "." would do its damage elsewhere. I record whether the relative name `a.jpg` can be found before the call, but assert on it only after the old current folder is back. An ASSERT placed earlier would return while the process is still inside a temporary folder that is about to disappear. For the same reason, the result of restoring the folder should be checked instead of ignored, because later tests in the process would inherit the wrong one.

Finally, the dangling-link test uses its `QTemporaryDir` without asking whether it is valid. An invalid one probably makes the `QFile::link` assertion fail, which points at the wrong step, so an `isValid` assertion belongs first. All of this stays within the tests. The new expectations follow from the declared behaviour of `DeleteFilesInFolder` and from what the fixture itself writes, so they should hold for the program as it stands.

@@ -21,12 +21,36 @@
 
 namespace {
 
-// An ASSERT inside a void helper returns only from the helper, so the calling test goes on after a
-// failed write.
-void WriteBytes(const QString &path, qint64 count) {
+// Whether the file holds what WriteBytes puts there: exactly count bytes, each of them 'x'. A
+// check for existence alone would accept a file that was truncated or overwritten.
+::testing::AssertionResult HoldsBytes(const QString &path, qint64 count) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(QByteArray(count, 'x')), count);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+    const QByteArray found = file.readAll();
+    if (found.size() != count)
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " holds " << found.size() << " bytes, not " << count;
+    if (found != QByteArray(count, 'x'))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " holds other bytes than the test wrote";
+    return ::testing::AssertionSuccess();
+}
+
+// An ASSERT in here would return only from the helper, so the outcome is handed to the caller,
+// which stops on it with ASSERT_TRUE. QFile buffers small writes: only the flush shows whether the
+// bytes reached the file, and reading them back confirms the exact size.
+[[nodiscard]] ::testing::AssertionResult WriteBytes(const QString &path, qint64 count) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be created: " << file.errorString().toStdString();
+    if (file.write(QByteArray(count, 'x')) != count || !file.flush())
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be written: " << file.errorString().toStdString();
+    file.close();
+    return HoldsBytes(path, count);
 }
 
 // The plain rule: one rectangle per key pixel.
@@ -82,7 +106,7 @@
         {0, 0}, {1023, 0}, {1024, 1}, {3000, 2}, {1024 * 1024 + 5, 1024}};
     for (const auto &[bytes, kb] : cases) {
         const QString path = dir.filePath(QString("f%1").arg(bytes));
-        WriteBytes(path, bytes);
+        ASSERT_TRUE(WriteBytes(path, bytes));
         EXPECT_EQ(GetFileSizeKB(path), kb) << bytes << " bytes";
     }
 }
@@ -91,6 +115,7 @@
 // measure and the size must be 0.
 TEST(FileSize, UnreadableFileCountsAsAbsent) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("fifo");
     // A socket or fifo is not a regular file; a dangling link neither.
     ASSERT_TRUE(QFile::link(dir.filePath("nowhere"), path));
@@ -105,21 +130,37 @@
         ASSERT_TRUE(dir.isValid());
         root = dir.path() + "/snap/";
         ASSERT_TRUE(QDir().mkpath(root + "sub/deeper"));
-        WriteBytes(root + "a.jpg", 10);
-        WriteBytes(root + ".hidden", 10);
-        WriteBytes(root + "sub/b.jpg", 10);
-        WriteBytes(root + "sub/deeper/c.jpg", 10);
+        ASSERT_TRUE(WriteBytes(root + "a.jpg", kFileSize));
+        ASSERT_TRUE(WriteBytes(root + ".hidden", kFileSize));
+        ASSERT_TRUE(WriteBytes(root + "sub/b.jpg", kFileSize));
+        ASSERT_TRUE(WriteBytes(root + "sub/deeper/c.jpg", kFileSize));
         // Something outside the folder that a followed link would reach.
         ASSERT_TRUE(QDir().mkpath(dir.path() + "/outside"));
-        WriteBytes(dir.path() + "/outside/keep.txt", 10);
+        ASSERT_TRUE(WriteBytes(dir.path() + "/outside/keep.txt", kFileSize));
         ASSERT_TRUE(QFile::link(dir.path() + "/outside", root + "linkdir"));
         ASSERT_TRUE(QFile::link(dir.path() + "/outside/keep.txt", root + "linkfile"));
+        // An empty listing after a deletion proves something only if these were listed before it.
+        for (const char *name : {"a.jpg", ".hidden", "linkfile"}) {
+            ASSERT_TRUE(Files(root).contains(QString(name))) << name << " is not listed";
+        }
     }
     // Files and Hidden together list dotfiles and links to files, and System adds entries such as
     // broken links, so any file left behind shows up.
     QStringList Files(const QString &folder) {
         return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     }
+    // A folder that is gone lists no files either, so the folder itself must still be there.
+    ::testing::AssertionResult HasNoFiles(const QString &folder) {
+        if (!QFileInfo(folder).isDir())
+            return ::testing::AssertionFailure() << folder.toStdString() << " is not a folder";
+        const QStringList left = Files(folder);
+        if (!left.isEmpty())
+            return ::testing::AssertionFailure()
+                   << folder.toStdString() << " still holds " << left.join(",").toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The size of every file that SetUp writes.
+    static constexpr qint64 kFileSize = 10;
     QTemporaryDir dir;
     QString root;
 };
@@ -128,22 +169,22 @@
 // levels keep their files.
 TEST_F(EmptyFolder, WithoutSubfoldersKeepsThemWhole) {
     DeleteFilesInFolder(root, false);
-    EXPECT_TRUE(Files(root).isEmpty()) << Files(root).join(",").toStdString();
-    EXPECT_TRUE(QFileInfo(root + "sub/b.jpg").exists());
-    EXPECT_TRUE(QFileInfo(root + "sub/deeper/c.jpg").exists());
+    EXPECT_TRUE(HasNoFiles(root));
+    EXPECT_TRUE(HoldsBytes(root + "sub/b.jpg", kFileSize));
+    EXPECT_TRUE(HoldsBytes(root + "sub/deeper/c.jpg", kFileSize));
     EXPECT_TRUE(QFileInfo(root).isDir());
-    EXPECT_TRUE(QFileInfo(dir.path() + "/outside/keep.txt").exists()) << "link followed";
+    EXPECT_TRUE(HoldsBytes(dir.path() + "/outside/keep.txt", kFileSize)) << "link followed";
 }
 
 // With true, every level is emptied, but the folders themselves stay.
 TEST_F(EmptyFolder, WithSubfoldersEmptiesTheTreeButKeepsFolders) {
     // Without the trailing separator too.
     DeleteFilesInFolder(dir.path() + "/snap", true);
-    EXPECT_TRUE(Files(root).isEmpty());
-    EXPECT_TRUE(Files(root + "sub").isEmpty());
-    EXPECT_TRUE(Files(root + "sub/deeper").isEmpty());
+    EXPECT_TRUE(HasNoFiles(root));
+    EXPECT_TRUE(HasNoFiles(root + "sub"));
+    EXPECT_TRUE(HasNoFiles(root + "sub/deeper"));
     EXPECT_TRUE(QFileInfo(root + "sub/deeper").isDir());
-    EXPECT_TRUE(QFileInfo(dir.path() + "/outside/keep.txt").exists()) << "link followed";
+    EXPECT_TRUE(HoldsBytes(dir.path() + "/outside/keep.txt", kFileSize)) << "link followed";
 }
 
 // The current folder is set to root, so an empty path wrongly resolved to "." would delete the
@@ -152,10 +193,19 @@
 TEST_F(EmptyFolder, EmptyTextDeletesNothing) {
     const QString cwd = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(root));
+    // Noted now but asserted later: an ASSERT here would return with the current folder changed.
+    const bool at_root = QFileInfo("a.jpg").exists();
     DeleteFilesInFolder("", true);
-    QDir::setCurrent(cwd);
-    EXPECT_TRUE(QFileInfo(root + "a.jpg").exists());
-    EXPECT_TRUE(QFileInfo(root + "sub/b.jpg").exists());
+    EXPECT_TRUE(QDir::setCurrent(cwd)) << "later tests run in the wrong folder";
+    ASSERT_TRUE(at_root) << "the current folder was not the fixture's";
+    EXPECT_TRUE(HoldsBytes(root + "a.jpg", kFileSize));
+    EXPECT_TRUE(HoldsBytes(root + ".hidden", kFileSize));
+    EXPECT_TRUE(HoldsBytes(root + "sub/b.jpg", kFileSize));
+    EXPECT_TRUE(HoldsBytes(root + "sub/deeper/c.jpg", kFileSize));
+    EXPECT_TRUE(HoldsBytes(dir.path() + "/outside/keep.txt", kFileSize));
+    // The links themselves, not what they lead to.
+    EXPECT_TRUE(QFileInfo(root + "linkdir").isSymLink());
+    EXPECT_TRUE(QFileInfo(root + "linkfile").isSymLink());
 }
 
 // The fixed seed makes a failing round reproducible. A non-magenta pixel always has blue 0, while
